The drawing tests in the layout suite barely check where anything is drawn. Zone and aquitard drawing is judged by line and marker totals plus one marker abscissa, and section curves by their end points. A drawing with the right number of lines in the wrong place would pass. I want these tests to pin down the corners of the outlines, the positions of the markers and the course of the section curves between their ends. I also want a section through one zone nested in another, including a value inherited from the outer zone.

The drawing tests in `Layout` mostly count. After `zone_draw(1)` the test expects 11 lines and 4 markers and then looks at a single coordinate, the `x` of `markers[1]`. The aquitard test expects 4 lines and 2 markers, then 8 lines and 3 markers, with no coordinate at all. The section test goes further, but it reads only the first and last heights of each curve and one abscissa.

Counts alone let real mistakes through. If the second outline in the zone test were drawn with the corners of the wrong polygon but with three lines, the total would still be 11. If the aquitard draw put its third marker on a resistance point instead of the leakage point, the total would still be 3. The tests are named after outlines and switches, so they should notice both.

The section curves have the same hole in the middle. Take the water table, whose 19 lines start at index 38. Today `l[38].y1` must be -2 and `l[56].y2` must be 0. Suppose the curve dipped to -7 at abscissa 5: both checks would still pass. If each point is compared instead, the point at 5 is (5, -7) where (5, -2) is expected, and the test fails and names the point.

The common need is to read a run of canvas lines as a list of points. I add a helper, `stroke`, that takes a first line and a number of lines from batch 1 and returns the start of the first line followed by the end of each line. On the way it expects every line to start where the previous one ended, so a broken curve fails even if all its end points are right. It uses `at`, so a batch that is too short throws and fails the test rather than reading past the end.

For outlines I build `corners` on top of `stroke`. It expects the last point to equal the first, drops the duplicate and sorts the rest. I sort because nothing in these tests says which corner the drawing starts from or which way round it goes, and a test should not fix a detail that nobody has promised. Closure plus the sorted corner list still catches a misplaced or open outline.

I considered comparing only the bounding box of each outline, which is also independent of the starting corner. That is weaker: three lines that miss the apex of the triangle but reach the same height elsewhere would give the same box. The corner list is no longer to write and it names the wrong corner when it fails.

In the zone test, lines 0 to 3 must then give the square from 0 to 10, lines 4 to 6 the triangle with corners (20, 0), (25, 5) and (30, 0), and lines 7 to 10 the square again. That puts the sequence A, B, A from the existing comment into the checks themselves. The markers are compared as one ordered list of four points, which includes both the old size check and the old check that the second marker has `x` equal to 2.

In the aquitard test I am more careful about order. The two resistance markers probably come out in the order they were stored, but the test has not relied on that so far, so I only require each position to occur once. The marker from `aquitard_draw(2)` is different: the canvas holds two markers before that call and three after it, so the last one is the new one and must be the leakage point at (0.25, 0.75). I turn that count into an `ASSERT_EQ`, since `back()` on an empty list would be undefined.

The existing section test has one awkward abscissa. The zone is a square of side 10 starting at 0, so the point at 10 lies exactly on its right side. The comment there says that abscissa 0, on the left side, counts as inside, but nothing says the same for the right side. I skip that one point and say so in the test. For the other 19 points I expect -2 inside and 0 outside for the base, 10 more than that for the top, and the base again for the water table. These loops cover every end point that is checked today.

The reversed two-layer draw also needs care. The existing comments say that layer 1 runs from abscissa 19 back to 0, so I can compare its points in that order, again leaving out 10. For layer 2 the test says only that it comes first and lies at -11. Both directions would give the same heights, so I check the height of each of its 20 points and leave its direction open.

What is missing altogether is a section through nested zones. The zone header states the rule: the look-up takes the smallest zone that contains the point, and a zone without an entry of some kind inherits that value from the enclosing zone. A single zone in a section cannot show either half of this rule, so a drawing that ignored the inner zone would go unnoticed here.

For the new case I choose sides that fall between the section points, so no abscissa has to be skipped. The outer square runs from -0.5 to 15.5 and the inner one from 4.5 to 9.5. All these numbers are exact in binary, so exact comparison is safe. The outer zone gets base -2 and thickness 6, and the inner one gets base -4 only. At abscissa 7 the base must be -4 and the top 2, because the inner zone takes the thickness of 6 from the outer one. At abscissa 12 they are -2 and 4, and at 17 they are 0 and 10 from the layer values.

I reuse the flag combination of the three-curve call that the existing test already makes, because its output is known to be base, top and water table in that order. Without a solution the water table is the base, so the third curve must equal the first. Both section tests need the same 20 points, so the set-up moves into a small fixture function, `set_section`, instead of being repeated.

The class comment says that the drawing tests count what the canvas holds, which would become only half of the truth, so it has to mention positions too. The remark about accumulation stays valid and matters more now, because the indices given to `stroke` and `corners` depend on it. The sorting and counting need `<algorithm>`, and I name `<utility>` and `<vector>` directly because the helpers use both. Only the tests change, and the program they exercise keeps its behaviour.

@@ -1,10 +1,13 @@
 // Layout drawing, layout records and section curves of the aquifer and
 // aquitard data.
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aquifer/aquifer_fixture.h"
 #include "bridge/gui.h"
@@ -17,8 +20,9 @@
 // Checks the layout output of aquifer zones, aquitard points and section curves in two ways: as
 // text records written to a unit, and as lines and markers collected on the console canvas. The
 // record tests pass a writer to a helper that gives it unit 72, then compare the whole file text
-// with the expected string. The drawing tests count what the canvas holds, and those counts
-// accumulate over successive draws unless a test clears a batch. Data has to be stored and
+// with the expected string. The drawing tests count what the canvas holds and compare where it
+// lies. Lines and markers accumulate over successive draws unless a test clears a batch, so the
+// index of a line counts from the first draw. Data has to be stored and
 // switches set before the write or draw that should show them.
 class Layout : public AquiferDrawingTest {
  protected:
@@ -36,6 +40,39 @@
     return n;
   }
   static const std::vector<CanvasLine>& lines() { return console_canvas().batches[1]; }
+  using Point = std::pair<double, double>;
+  using Points = std::vector<Point>;
+  // The points that `n` lines from line `first` of batch 1 run through. Each line has to start
+  // where the one before it ends.
+  static Points stroke(size_t first, size_t n) {
+    Points points;
+    for (size_t i = first; i < first + n; ++i) {
+      const CanvasLine& line = lines().at(i);
+      if (i == first) points.emplace_back(line.x1, line.y1);
+      EXPECT_EQ(points.back(), Point(line.x1, line.y1)) << "line " << i;
+      points.emplace_back(line.x2, line.y2);
+    }
+    return points;
+  }
+  // The corners of a closed outline of `n` lines, sorted, as the corner it starts from and its
+  // sense are left open.
+  static Points corners(size_t first, size_t n) {
+    Points points = stroke(first, n);
+    EXPECT_EQ(points.front(), points.back()) << "open outline from line " << first;
+    points.pop_back();
+    std::sort(points.begin(), points.end());
+    return points;
+  }
+  static Points marker_points() {
+    Points points;
+    for (const CanvasMarker& m : console_canvas().markers) points.emplace_back(m.x, m.y);
+    return points;
+  }
+  // The section: 20 points at abscissae 0..19, exaggeration 1.
+  static void set_section() {
+    section_state_reset();
+    for (int i = 0; i < 20; ++i) section_state().points[0][i] = static_cast<float>(i);
+  }
   template <typename Write>
   std::string records(Write write) {
     // The process id keeps test processes running at the same time apart; calls within one process
@@ -127,8 +164,10 @@
   zone_draw(1);
   // A, B and A again: 4 + 3 + 4 lines; one marker per entry.
   EXPECT_EQ(line_count(), 11u);
-  ASSERT_EQ(console_canvas().markers.size(), 4u);
-  EXPECT_EQ(console_canvas().markers[1].x, 2.0);
+  EXPECT_EQ(corners(0, 4), (Points{{0, 0}, {0, 10}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(corners(4, 3), (Points{{20, 0}, {25, 5}, {30, 0}}));
+  EXPECT_EQ(corners(7, 4), corners(0, 4));
+  EXPECT_EQ(marker_points(), (Points{{1, 1}, {2, 2}, {25, 1}, {3, 3}}));
   // Layer 2 has no entries, so the total stays at 11.
   zone_draw(2);
   EXPECT_EQ(line_count(), 11u);
@@ -149,15 +188,19 @@
   aquitard_draw(1);
   EXPECT_EQ(line_count(), 4u);  // one polygon for two points of one zone
   EXPECT_EQ(console_canvas().markers.size(), 2u);
+  EXPECT_EQ(corners(0, 4), (Points{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  const Points resistance = marker_points();
+  EXPECT_EQ(std::count(resistance.begin(), resistance.end(), Point(0.5, 0.5)), 1);
+  EXPECT_EQ(std::count(resistance.begin(), resistance.end(), Point(0.25, 0.5)), 1);
   aquitard_draw(2);  // the LRES points are boundary 1, the top of layer 2
   EXPECT_EQ(line_count(), 8u);
-  EXPECT_EQ(console_canvas().markers.size(), 3u);
+  EXPECT_EQ(corners(4, 4), corners(0, 4));
+  ASSERT_EQ(console_canvas().markers.size(), 3u);
+  EXPECT_EQ(marker_points().back(), Point(0.25, 0.75));
 }
 
 TEST_F(Layout, SectionCurvesOfBaseTopAndWaterTable) {
-  // The section: 20 points at abscissae 0..19, exaggeration 1.
-  section_state_reset();
-  for (int i = 0; i < 20; ++i) section_state().points[0][i] = static_cast<float>(i);
+  set_section();
   // The zone spans y from -5 to 5, so the section along y = 0 passes through it; abscissa 0 lies
   // on its left side and counts as inside.
   const int p = square(0, -5, 10, "Z");
@@ -172,30 +215,52 @@
   zone_section_curves(section_axis(), 1, 1, 0, 0, 19, 0, true, false, true, true, false);
   // Three curves of 20 points: 19 lines each.
   ASSERT_EQ(line_count(), 57u);
-  // A reference to the batch itself, so after the clear below it shows the newly drawn curves.
-  // Curves follow one another: base from l[0], top from l[19], water table from l[38].
-  const std::vector<CanvasLine>& l = lines();
-  // Base: -2 inside the zone (x 0..10), 0 outside.
-  EXPECT_EQ(l[0].y1, -2.0f);
-  EXPECT_EQ(l[18].y2, 0.0f);
-  EXPECT_EQ(l[18].x2, 19.0f);
-  // Top: base + 10.
-  EXPECT_EQ(l[19].y1, 8.0f);
-  // Outside the zone the base is 0, and the thickness of 10, never entered here, puts the top at
-  // 10.
-  EXPECT_EQ(l[37].y2, 10.0f);
-  // Water table of a dry aquifer (no solution): the base.
-  EXPECT_EQ(l[38].y1, -2.0f);
-  EXPECT_EQ(l[56].y2, 0.0f);
+  // Curves follow one another: base, top, water table.
+  const Points base = stroke(0, 19), top = stroke(19, 19), water_table = stroke(38, 19);
+  for (int x = 0; x < 20; ++x) {
+    if (x == 10) continue;  // on the right side of the zone: left open here
+    // The base is -2 inside the zone and 0 outside; the thickness of 10, never entered here, puts
+    // the top 10 above it. The water table of a dry aquifer (no solution) is the base.
+    const double height = x < 10 ? -2.0 : 0.0;
+    EXPECT_EQ(base[x], Point(x, height));
+    EXPECT_EQ(top[x], Point(x, height + 10.0));
+    EXPECT_EQ(water_table[x], Point(x, height));
+  }
   // Reversed, two layers, the entered base: layer 2 first.
   console_canvas().batches[1].clear();
   aquifer_check_layer(2);
   zone_section_curves(section_axis(), 1, 2, 0, 0, 19, 0, false, true, false, false, true);
   ASSERT_EQ(line_count(), 38u);
   // Nothing was entered for layer 2, so -11 is the base it has by default.
-  EXPECT_EQ(l[0].y1, -11.0f);
-  EXPECT_EQ(l[19].y1, 0.0f);   // layer 1 from x = 19: outside the zone
-  EXPECT_EQ(l[37].y2, -2.0f);  // and back at x = 0, inside
+  for (const Point& p : stroke(0, 19)) EXPECT_EQ(p.second, -11.0);
+  // Layer 1 runs from x = 19, outside the zone, back to x = 0, inside.
+  const Points back = stroke(19, 19);
+  for (int x = 0; x < 20; ++x) {
+    if (x != 10) EXPECT_EQ(back[19 - x], Point(x, x < 10 ? -2.0 : 0.0));
+  }
+}
+
+TEST_F(Layout, SectionCurvesTakeTheInnermostZone) {
+  set_section();
+  // No section point lies on a side: the outer zone holds x = 0..15, the inner one x = 5..9.
+  const int outer = aquifer_add_zone(1, square(-0.5, -8, 16, "OUT"));
+  const int inner = aquifer_add_zone(1, square(4.5, -2, 5, "IN"));
+  aquifer_put_entry(kBase, 1, outer, -2.0, {1, 0});
+  aquifer_put_entry(kThickness, 1, outer, 6.0, {2, 0});
+  aquifer_put_entry(kBase, 1, inner, -4.0, {7, 0});
+  zone_rebuild_entry_lists();
+  zone_build_hierarchy();
+  zone_section_curves(section_axis(), 1, 1, 0, 0, 19, 0, true, false, true, true, false);
+  ASSERT_EQ(line_count(), 57u);
+  const auto profile = [](double in_outer, double in_inner, double outside) {
+    Points points;
+    for (int x = 0; x < 20; ++x) points.emplace_back(x, x > 15 ? outside : (x > 4 && x < 10) ? in_inner : in_outer);
+    return points;
+  };
+  EXPECT_EQ(stroke(0, 19), profile(-2, -4, 0));
+  // The inner zone has no thickness of its own and takes the 6 of the outer one.
+  EXPECT_EQ(stroke(19, 19), profile(4, 2, 10));
+  EXPECT_EQ(stroke(38, 19), profile(-2, -4, 0));  // dry: the base
 }
 
 }  // namespace
